When a pupil saves the picture and types a name without ".png", the ending is added only after the file dialog has closed. A picture already saved under the completed name is then overwritten without a question. Writing also goes straight into the chosen file, so a save that fails partway can ruin the earlier picture. We want the pupil to be asked before such a file is replaced, and to be able to pick another name on refusal. A failed save should leave the earlier file intact wherever the folder allows it. Pupils should not lose earlier work this way.

`SaveToChosenFile` asks for a path with `QFileDialog::getSaveFileName`, returns if the path is empty, appends ".png" if the path does not already end with it, and calls `image.save(path, "PNG")`. If that call returns false, a warning with `kSaveFailed` and the path appears. Two steps in this sequence can cost the pupil a file that is already on the disk.

The first is the suffix. By default the file dialog asks for confirmation when the name it is about to return belongs to an existing file. It can only check the name it knows, though, and here the name changes after the dialog has closed. The path that was checked and the path that is written can therefore differ, and nothing between the append and the save looks at the disk again.

Suppose the folder holds graph.png and the pupil types graph. No file is called graph, so a dialog that returns the name as typed has no reason to ask. The present lines turn the path into graph.png and `image.save` overwrites the earlier picture silently. With the new lines, the completed path is found to be a file and the pupil is asked whether to replace it. If the pupil types graph.png in full, the path already ends in ".png" and is returned at once, so the dialog's own question is the only one in that case too.

The second is the write itself. `QImage::save` with a file name opens the target for writing, which empties an existing file before the new data is complete. If the disk fills up or a network drive drops out halfway, the warning is shown, but the earlier picture has already gone. Consent to replace a file is consent to get the new picture in its place, not to end up with neither.

For the suffix I considered building a `QFileDialog` object and calling `setDefaultSuffix`, so that the dialog completes the name before its own check. That only helps when the typed name has no suffix at all. The lesson suggests names made from the equation, so a pupil may well type something like y=0.5x, where Qt takes 5x as the suffix and adds nothing. The append would still be needed afterwards, and the gap would remain for exactly these names. I keep the static call and do the missing check where the name is completed.

Choosing the path becomes a small file-local function, `ChoosePngPath`, which loops. An empty path means the pupil cancelled, and it is returned as it is. A completed path is returned if no file is there or if `MayReplace` gets a Yes. After a refusal the dialog opens again with the completed path as its starting point, so the pupil is back in the same folder with the same name and can alter it. Returning to the lesson instead would force them to start the save over just because they were careful.

`MayReplace` uses `QMessageBox::question` with Yes and No, and No is the default, so pressing Enter by habit does not destroy anything. The check uses `QFileInfo::isFile` rather than `exists`. If a folder happens to be called graph.png, asking whether to replace it would be misleading, because the write is bound to fail. That case goes straight on to the save and ends in the existing warning.

For the write I use `QSaveFile`, which belongs to the same Qt module as `QDir` and so brings in no new dependency. It writes to a temporary file beside the target and puts it in place only on `commit`. `WritePng` commits only after `image.save` on the device has succeeded. If encoding fails, the object is destroyed uncommitted and the temporary file is discarded. `commit` also returns false after an earlier write error, so such an error reaches the same warning.

One case needs a decision: a folder where the pupil may write to an existing file but may not create new ones, as can happen on a shared drive. `image.save` can overwrite such a file today, whereas a plain `QSaveFile` would refuse. I turn on `setDirectWriteFallback`, so the save keeps working there at the price of writing in place. The protection against a half-finished write is therefore missing in such folders, and the comment on `WritePng` says so.

I leave the outcome of a failed save as it is: the same title, the same text with the path, and then a return. Reopening the dialog after the warning would be conceivable, but it changes a case that already tells the pupil what happened. The question's text stays in this source as a local constant, because it is asked only here. The three helpers need no member of the window beyond a parent widget, so the class declaration does not have to change.

Tests should drive the non-native dialog in a temporary folder. With graph.png present and graph typed, answering No should leave its bytes unchanged and bring the dialog back, and cancelling then should write nothing. Answering Yes should replace the file with a readable PNG of the image. A name with no file behind it should be saved without a question. For a failed write, a folder named graph.png as the target should produce the warning and still be a folder afterwards.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -15,6 +17,49 @@
 #include "lesson/ink/InkTexts.h"
 
 namespace lesson {
+
+namespace {
+
+// What the pupil is asked where the name they typed, completed with ".png",
+// is that of a file already there (the file's path follows).
+constexpr const char* kReplaceQuestion =
+    "同じ名前のファイルがすでにあります。置き換えますか。";
+
+// Whether the pupil lets the file at path be replaced.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question =
+      QString::fromUtf8(kReplaceQuestion) + "\n" + QDir::toNativeSeparators(path);
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path the pupil chooses for a PNG, ending in ".png"; empty when they
+// cancel. The file dialog asks before it returns the name of a file already
+// there, but it may know only the name as typed: where the ending is added
+// here, the question is asked here, and a No leads back to the dialog.
+QString ChoosePngPath(QWidget* parent, const QString& title, const QString& suggested) {
+  const QString ending = QStringLiteral(".png");
+  QString path = suggested;
+  for (;;) {
+    path = QFileDialog::getSaveFileName(parent, title, path, QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+      return path;
+    path += ending;
+    if (!QFileInfo(path).isFile() || MayReplace(parent, title, path))
+      return path;
+  }
+}
+
+// Writes the PNG beside its place and moves it there once it is whole, so
+// that a failure leaves a file already there as it was. Only in a folder that
+// takes no new files is the file there written directly.
+bool WritePng(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+}  // namespace
 
 double LessonWindow::NowMs() {
   return pacer_->NowMs();
@@ -67,7 +112,8 @@
 }
 
 // The pupil chooses where, starting in the pictures folder (or the home
-// folder) with the lesson's name for the picture.
+// folder) with the lesson's name for the picture. A picture saved there
+// earlier is replaced only when the pupil agrees.
 void LessonWindow::SaveToChosenFile(const QImage& image, const QString& fileName) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (folder.isEmpty() || !QDir(folder).exists())
@@ -75,13 +121,10 @@
   const QString title =
       QString::fromUtf8(ControlCaption(ControlId::kSavePicture).data(),
                         static_cast<qsizetype>(ControlCaption(ControlId::kSavePicture).size()));
-  QString path = QFileDialog::getSaveFileName(this, title, QDir(folder).filePath(fileName),
-                                              QStringLiteral("PNG (*.png)"));
+  const QString path = ChoosePngPath(this, title, QDir(folder).filePath(fileName));
   if (path.isEmpty())
     return;
-  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-    path += QStringLiteral(".png");
-  if (!image.save(path, "PNG"))
+  if (!WritePng(image, path))
     QMessageBox::warning(this, title,
                          QString::fromUtf8(kSaveFailed) + "\n" + QDir::toNativeSeparators(path));
 }
